Three of the media player tests accept plays that went wrong. The halt test passes wherever in the file the sound resumes, even if that contradicts the position the player reported. The test for positions outside the file checks modes and positions, but not the samples written. The test for prompt notification records a play that is never answered as merely a late one, and it can block forever if no event arrives. Each of these tests should fail when the play itself is wrong, and the notification wait should always end, so that a regression shows up in the test it belongs to.

These tests exist to tie what the player reports to what it actually writes, and three of them leave that tie loose. In the halt test, `halted` is read from `Position()` and checked to stay put, but the search for the two runs then ignores it. The loop tries every split from frame 1 to the last frame of the two-second tone. A player that reports one position and resumes from quite another still passes, as long as the two runs join up.

The comment there says that the halted frame is not known to the millisecond, but the header of `TDecodedAudio` says otherwise. A position in milliseconds is the first frame at or after it, and a frame reports the millisecond it lies in. So `halted` does not name one frame, but it does confine the split to the frames of a single millisecond. Suppose `halted` is 300 at 22050 Hz. The present loop accepts splits 1 to 44099, while the bounds I want are 6615 up to but not including 6638, which leaves 23 candidates. An output that really resumes at frame 10000 matches today and no longer matches then.

I keep the search rather than compute one exact split, because the reported position cannot give more precision than that. I use the same `+ 999` rounding that matches the documented conversion. The upper bound is the first frame of the next millisecond, and that must not run past the tone. A halt at 2000 would give 44123, beyond the 44100 frames available, so the check that `halted` is below 2000 becomes an `ASSERT_LT`. A play that has already finished was not halted at all, so nothing after that point would mean anything. I also check that the resumed play ends at 2000, which follows from a play without positions running to the end of the file.

The clamping test has a similar gap. It plays from -50 to 90000 and sees position 2000, then plays from 1500 to 1000 and sees position 1000. Those are the ends of the plays, so they say nothing about where the sound began. If -50 were turned into 1000 ms, for instance, the first play would still end at 2000. Comparing the output with the whole tone settles both plays at once, because the first must write frames 0 to 44099 and the second, whose end lies before its start, must write nothing.

One output check at the end is enough for that, since both plays use the same open device, and closing it in between would only make the test longer. The remaining assumption is that the player hands out no frame for the reversed range. That follows from the contract of `TAudioOutput::Start`, which hands out frames from the start up to the one before the end and then silence.

In the notification test the loop stops when `notifies_` changes or 5000 ms have passed, and then the elapsed time goes into `late` either way. A 330 ms play that is never answered therefore adds a value of about 4670, as if an answer had come. Whether that fails depends on how the collected values are judged afterwards, and a judgement by the median, for example, would let a single outlier through. An `ASSERT_EQ` on `notifies_` right after the wait makes the missing answer a failure of its own and names the play's length.

The 5000 ms limit is also weaker than it looks. `processEvents` with `WaitForMoreEvents` blocks until an event arrives, and the clock is only read between calls, so if the player stops producing events the limit is never evaluated. Polling with `QTest::qWaitFor` would end reliably, but it would add its own delay to the lateness being measured, which the comment there rules out. A single-shot `QTimer` fits better, because its timeout is itself an event that wakes the loop, and `isActive()` then ends it.

The timer is idle in a normal run, so it should not disturb the measurement. I still read the elapsed time from `clock`, immediately after the loop and before the assertion, so the value stored for an answered play means the same as now. `QTimer` deserves its own include, although the player's header already brings it in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -133,18 +134,22 @@
     (player_.*c.halt)();
     EXPECT_EQ(player_.Mode(), c.mode);
     const std::int32_t halted = player_.Position();
-    EXPECT_LT(halted, 2000);
+    ASSERT_LT(halted, 2000) << "the play ended before it was halted";
     Settle();
     EXPECT_EQ(notifies_, 1);
     EXPECT_EQ(player_.Position(), halted);
     player_.Play();
     WaitForNotifies(2);
-    // The halted frame is not known to the millisecond; find the two runs.
+    EXPECT_EQ(player_.Position(), 2000);
+    // The position tells only the millisecond the halted frame lies in; the
+    // two runs must meet at one of the frames of that millisecond.
     const std::vector<std::int16_t> output = CloseAndReadOutput();
+    const auto first = (std::int64_t{halted} * kRate + 999) / 1000;
+    const auto end = (std::int64_t{halted + 1} * kRate + 999) / 1000;
     bool found = false;
-    for (std::int64_t split = 1; split < 2 * kRate && !found; ++split)
+    for (std::int64_t split = first; split < end && !found; ++split)
       found = ConsistsOf(output, {Frames(samples, 1, 0, split), Frames(samples, 1, split, 2 * kRate)});
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the play did not go on from " << halted << " ms";
   }
 }
 
@@ -246,12 +251,19 @@
     notifies_ = 0;
     player_.SetStartPos(0);
     player_.SetEndPos(length);
+    // Its timeout is an event too, so the wait ends even when no other comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
     QElapsedTimer clock;
     clock.start();
     player_.Play();
     // Woken by every event, not polled: the lateness is the device's own.
-    while (notifies_ == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    late.push_back(clock.elapsed() - length);
+    while (notifies_ == 0 && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 elapsed = clock.elapsed();
+    // A play without its answer is a failure, not a late play.
+    ASSERT_EQ(notifies_, 1) << "for the play of " << length << " ms";
+    late.push_back(elapsed - length);
   }
   std::string listed;
   for (const qint64 ms : late) listed += " " + std::to_string(ms);
@@ -289,7 +301,7 @@
 }
 
 TEST_F(MediaPlayerTest, PositionsOutsideTheFileAreClamped) {
-  OpenTone(SF_FORMAT_WAV, "tone.wav");
+  const std::vector<std::int16_t> samples = OpenTone(SF_FORMAT_WAV, "tone.wav");
   player_.SetStartPos(-50);
   player_.SetEndPos(90000);
   player_.Play();
@@ -301,6 +313,8 @@
   WaitForNotifies(2);
   EXPECT_EQ(player_.Mode(), TMPModes::mpStopped);
   EXPECT_EQ(player_.Position(), 1000);
+  // The first play wrote the whole file; the second, ending before its start, nothing.
+  EXPECT_TRUE(ConsistsOf(CloseAndReadOutput(), {Frames(samples, 1, 0, 2 * kRate)}));
 }
 
 // At another speed the device hands out the same stretch of the file in
